The tests that restore an undo snapshot into a second scheme do not agree on what they check. One compares the report, the identifiers and the saved text. Another sends reports to a log that it does not read afterwards, and a third gives the second scheme no log. The snapshot tests should hold every restored scheme to the same full comparison. They should also show that part values come back in nested containers, including values a document leaves out, and that a snapshot brings back elements deleted or changed after it was taken. Undo depends on this.

Three tests here save the tree with `fmUndo` and load it into a second `TScheme`, and each does it in its own way. The one that starts from the fixture gives the second scheme its own `otherLog` and compares the report, the `Identities` list, the lookup by identifier and the document text. That is the standard I want for all of them, because a snapshot that loses any of these things is a broken undo step.

The test for the kind named `?odd` falls short of it. It points the second scheme at the fixture's `log`, and its comment says that a report would show up there. After the restore, however, the test only compares `again.SaveToText()` with `text`. A warning raised while the snapshot is restored would therefore land in `log` and the test would still pass. Identifiers are not compared either.

The test for the `Foo` placeholder is weaker in another way. Its second scheme has no message list at all, and a loader without a list reports nothing. It looks up one element, `id + 1`, and compares the kept lines. The root's identifier, the identifiers of the parts and the document text of the second scheme go unchecked.

There is also a gap in content. The fixture test asserts that the snapshot has a `Scratch` knot, but that only proves the knot is there. It does not show that a value put into `Scratch` arrives on the other side. `Scratch` is exactly the part whose value a document comparison cannot catch, since the document leaves it out.

The last gap concerns time. In all three tests the first scheme stays unchanged between taking the snapshot and loading it. Undo exists for the opposite case, where something is deleted or changed and the older state has to come back. A snapshot that somehow followed the live tree would pass today.

I put the second scheme into a small struct, `TRestoredDocument`, which owns a log and a scheme and loads the snapshot in its constructor. The log is declared before the scheme, the same order the fixture uses, so the scheme never outlives the list it points to. With its own log, a report can only come from the restore. This matters for the `?odd` text, where I would rather not assert anything about the first load's log as a side effect.

The comparison goes into a fixture method, `ExpectRestored`, because it needs both sides: the first scheme as it stands and the restored one. I could copy the fixture test's block into the other two tests instead, but that is how they came to differ in the first place. Saving a scheme as document text is now needed for both schemes, so it becomes the free function `DocumentText`, and `SavedText` keeps its meaning by calling it.

The lookup check becomes slightly sharper. Both schemes hold the same identifiers at that point, so a non-null result from `FindElementByID` is not quite enough. I also compare the class name and require that the found element's `Scheme()` is the restored one. The null check is an `ASSERT_NE`, because the next two lines dereference the pointer. The text comparison stands before the loop, so a missing element does not hide a difference in the text.

For the `?odd` text the difference looks like this. If the restore reported one warning, the present lines would put it into `log`, compare the text `<Corvina FormatVersion="1.1">` and so on, and pass. With the new lines, the report of the second log is a list with one entry, it is compared with an empty `TReport`, and the test fails. I keep the direct comparison with `text` as well, so nothing that is pinned today is lost.

The fixture test keeps its stray key, which is written into the snapshot after saving and must stay unreported in undo mode. It keeps `before` and `document` too, but now compares them with the first scheme after the restore. Together with `ExpectRestored`, this says that the copy equals the original and that the original is still what it was before the snapshot was taken.

For the part values I load a root with one nested `TestContainer` and write numbered values into `Title`, `Flag` and `Scratch` of both containers. The nested one gets `title1`, `flag1` and `scratch1`. The document text must contain `title1` and `flag1` and must not contain `scratch`, while the restored nested container must answer `scratch1`. If a restore dropped that value, the document texts of the two schemes would still match, so only the direct comparison of `Scratch` can find it.

For the later changes I load two items with the values `kept` and `old` and take the snapshot. Then I delete the first item, set the second to `new` and add a third. Here `ExpectRestored` would be wrong, since the first scheme has moved on, so the test compares with the identifiers and the text noted before. The restored scheme must find the deleted item under its old identifier with `kept`, and the second must read `old`. The first scheme must still have no element under the deleted identifier, and its own item must still say `new`.

Deleting an element directly is sound here. Destroying a node detaches it from its parent, and a scheme gives null for an identifier that none of its elements has. I assert that null before restoring, so the test cannot pass merely because the item was never gone.

The test with identifiers above the counter also gains a second trip. Its tree has identifiers thousands apart, a placeholder and an item made after the load, which is a less tidy mix than the fixture probably offers. I do not load one snapshot twice anywhere, because loading marks knots as read and a second load would first have to clear those marks. That is a separate question from whether a restore is complete.

@@ -63,6 +63,30 @@
   return count;
 }
 
+// The text a scheme writes as a document. Uses the document save options, so the text can be
+// compared with what was loaded.
+QString DocumentText(TScheme &Scheme) {
+  TKnot knot;
+  Scheme.SaveToKnot(Scheme.Root(), fmDocument, kDocumentSaveOptions, knot);
+  return knot.SaveToText();
+}
+
+// A second document, filled from an undo snapshot of the first. It has a log of its own, so a
+// report made while restoring cannot be mixed up with the reports of the first document.
+struct TRestoredDocument {
+  explicit TRestoredDocument(TKnot &Snapshot) {
+    scheme.SetMessages(&log);
+    scheme.LoadFromKnot(scheme.Root(), fmUndo, Snapshot);
+  }
+  TElement_TestContainer *Root() const {
+    return static_cast<TElement_TestContainer *>(scheme.Root());
+  }
+
+  // Declared before the scheme, so it is destroyed after the scheme that points to it.
+  TElementMessages log;
+  TScheme scheme{&TElement_TestContainer::StaticClass(), QStringLiteral("Corvina")};
+};
+
 class SchemeLoadingTest : public ::testing::Test {
  protected:
   // The log is attached before any load, so every report of every test lands in it. The log is
@@ -80,11 +104,23 @@
     // disk or the file name.
     scheme.LoadFromKnot(scheme.Root(), fmDocument, knot);
   }
-  QString SavedText() {
-    TKnot knot;
-    // Uses the document save options, so the text can be compared with what LoadText was given.
-    scheme.SaveToKnot(scheme.Root(), fmDocument, kDocumentSaveOptions, knot);
-    return knot.SaveToText();
+  QString SavedText() { return DocumentText(scheme); }
+  // Saves the whole tree as an undo snapshot.
+  void TakeSnapshot(TKnot &Snapshot) { scheme.SaveToKnot(Root(), fmUndo, 0, Snapshot); }
+  // Compares a restored document with the first one as it stands now: nothing reported, the same
+  // document text, the same tree with the same identifiers.
+  void ExpectRestored(TRestoredDocument &Restored) {
+    EXPECT_EQ(Report(&Restored.log), TReport{});
+    EXPECT_EQ(DocumentText(Restored.scheme), SavedText());
+    const auto identities = Identities(Root());
+    EXPECT_EQ(Identities(Restored.Root()), identities);
+    // Both schemes hold these identifiers, so the restored one must answer with its own element.
+    for (const auto &[Class, ID] : identities) {
+      const TElement *found = Restored.scheme.FindElementByID(ID);
+      ASSERT_NE(found, nullptr) << ID;
+      EXPECT_EQ(found->Scheme(), &Restored.scheme) << ID;
+      EXPECT_EQ(found->ClassType().ClassName(), Class) << ID;
+    }
   }
 
   TElementMessages log;
@@ -138,25 +174,20 @@
   TKnot snapshot;
   // An undo snapshot carries identifiers and unstored parts such as Scratch, which a document
   // leaves out.
-  scheme.SaveToKnot(Root(), fmUndo, 0, snapshot);
+  TakeSnapshot(snapshot);
   EXPECT_FALSE(snapshot.ReadString(u"ID").isEmpty());
   EXPECT_NE(snapshot.FindKnot(u"Scratch"), nullptr);  // unstored parts go into snapshots
 
   // Restored into another scheme: same identifiers, same document, nothing reported even
   // though the snapshot holds keys that no element reads.
-  TElementMessages otherLog;
-  TScheme other(&TElement_TestContainer::StaticClass(), QStringLiteral("Corvina"));
-  other.SetMessages(&otherLog);
   // The stray key is added after saving. In undo mode the load must not report it, unlike document
   // loads, which report unread attributes.
   snapshot.WriteString("Stray", "1");
-  other.LoadFromKnot(other.Root(), fmUndo, snapshot);
-  EXPECT_EQ(Report(&otherLog), TReport{});
-  EXPECT_EQ(Identities(other.Root()), before);
-  for (const auto &[Class, ID] : before) EXPECT_NE(other.FindElementByID(ID), nullptr) << ID;
-  TKnot again;
-  other.SaveToKnot(other.Root(), fmDocument, kDocumentSaveOptions, again);
-  EXPECT_EQ(again.SaveToText(), document);
+  TRestoredDocument restored(snapshot);
+  ExpectRestored(restored);
+  // Neither saving the snapshot nor restoring it elsewhere touched the first document.
+  EXPECT_EQ(Identities(Root()), before);
+  EXPECT_EQ(SavedText(), document);
 }
 
 // An unknown kind whose name starts with "?" (which, alone at the top of a text, reads as a
@@ -168,14 +199,10 @@
   LoadText(text);
   EXPECT_EQ(SavedText(), text);
   TKnot snapshot;
-  scheme.SaveToKnot(Root(), fmUndo, 0, snapshot);
-  TScheme other(&TElement_TestContainer::StaticClass(), QStringLiteral("Corvina"));
-  // Sharing the first log means any report from the second scheme would also show up there.
-  other.SetMessages(&log);
-  other.LoadFromKnot(other.Root(), fmUndo, snapshot);
-  TKnot again;
-  other.SaveToKnot(other.Root(), fmDocument, kDocumentSaveOptions, again);
-  EXPECT_EQ(again.SaveToText(), text);
+  TakeSnapshot(snapshot);
+  TRestoredDocument restored(snapshot);
+  ExpectRestored(restored);
+  EXPECT_EQ(DocumentText(restored.scheme), text);
 }
 
 // A snapshot may hold an element of unknown kind under its own name (written by another
@@ -202,10 +229,10 @@
 
   // Saved as a snapshot and restored, it is the same placeholder again.
   TKnot again;
-  scheme.SaveToKnot(Root(), fmUndo, 0, again);
-  TScheme other(&TElement_TestContainer::StaticClass(), QStringLiteral("Corvina"));
-  other.LoadFromKnot(other.Root(), fmUndo, again);
-  auto *restored = dynamic_cast<TElement_Unaccepted *>(other.FindElementByID(id + 1));
+  TakeSnapshot(again);
+  TRestoredDocument other(again);
+  ExpectRestored(other);
+  auto *restored = dynamic_cast<TElement_Unaccepted *>(other.scheme.FindElementByID(id + 1));
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->Kept().Lines(), placeholder->Kept().Lines());
 }
@@ -231,6 +258,83 @@
   auto *placeholder = dynamic_cast<TElement_Unaccepted *>(scheme.FindElementByID(base + 3000));
   ASSERT_NE(placeholder, nullptr);
   EXPECT_EQ(placeholder->Kept().Name(), "Gadget");
+
+  // Identifiers far apart, the placeholder and the new element all survive another snapshot.
+  TKnot again;
+  TakeSnapshot(again);
+  TRestoredDocument restored(again);
+  ExpectRestored(restored);
+}
+
+// Scratch never reaches a document, so comparing document texts cannot tell whether a snapshot
+// lost its value: the parts are compared one by one.
+TEST_F(SchemeLoadingTest, SnapshotRestoresThePartValuesOfNestedContainers) {
+  LoadText(
+      QStringLiteral("<Corvina FormatVersion=\"1.1\"><TestContainer><TestItem Value=\"a\"/>"
+                     "</TestContainer></Corvina>"));
+  std::vector<TElement_TestContainer *> containers;
+  Root()->CollectSubs(containers, true);  // the root itself comes first
+  ASSERT_EQ(containers.size(), 2u);
+  for (size_t i = 0; i < containers.size(); ++i) {
+    const QString level = QString::number(int(i));
+    containers[i]->Title()->SetValue("title" + level);
+    containers[i]->Flag()->SetValue("flag" + level);
+    containers[i]->Scratch()->SetValue("scratch" + level);
+  }
+  const QString document = SavedText();
+  EXPECT_TRUE(document.contains("title1"));
+  EXPECT_TRUE(document.contains("flag1"));
+  EXPECT_FALSE(document.contains("scratch"));
+
+  TKnot snapshot;
+  TakeSnapshot(snapshot);
+  TRestoredDocument restored(snapshot);
+  ExpectRestored(restored);
+  std::vector<TElement_TestContainer *> copies;
+  restored.Root()->CollectSubs(copies, true);
+  ASSERT_EQ(copies.size(), containers.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const QString level = QString::number(int(i));
+    EXPECT_EQ(copies[i]->Title()->Value(), QString("title" + level));
+    EXPECT_EQ(copies[i]->Flag()->Value(), QString("flag" + level));
+    EXPECT_EQ(copies[i]->Scratch()->Value(), QString("scratch" + level));
+  }
+}
+
+// What undo is for: the snapshot holds the state it was taken in, whatever happens afterwards.
+TEST_F(SchemeLoadingTest, SnapshotBringsBackWhatWasDeletedOrChangedAfterIt) {
+  LoadText(
+      QStringLiteral("<Corvina FormatVersion=\"1.1\"><TestItem Value=\"kept\"/>"
+                     "<TestItem Value=\"old\"/></Corvina>"));
+  std::vector<TElement_TestItem *> items;
+  Root()->CollectSubs(items, true);
+  ASSERT_EQ(items.size(), 2u);
+  const int deletedID = items[0]->ID();
+  const int changedID = items[1]->ID();
+  const QString document = SavedText();
+  const auto before = Identities(Root());
+  TKnot snapshot;
+  TakeSnapshot(snapshot);
+
+  delete items[0];
+  items[1]->SetValue("new");
+  TElement::New<TElement_TestItem>(&scheme, Root(), nullptr)->SetValue("added");
+  ASSERT_EQ(scheme.FindElementByID(deletedID), nullptr);
+
+  // The first document has moved on, so the restored one is compared with the state noted above.
+  TRestoredDocument restored(snapshot);
+  EXPECT_EQ(Report(&restored.log), TReport{});
+  EXPECT_EQ(Identities(restored.Root()), before);
+  EXPECT_EQ(DocumentText(restored.scheme), document);
+  auto *deleted = dynamic_cast<TElement_TestItem *>(restored.scheme.FindElementByID(deletedID));
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->Value(), "kept");
+  auto *changed = dynamic_cast<TElement_TestItem *>(restored.scheme.FindElementByID(changedID));
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Value(), "old");
+  // Restoring into the second scheme leaves the later state of the first alone.
+  EXPECT_EQ(scheme.FindElementByID(deletedID), nullptr);
+  EXPECT_EQ(items[1]->Value(), "new");
 }
 
 TEST_F(SchemeLoadingTest, UnreadKnotsAndParametersAreReportedWithTheirPaths) {
